The tests for the HTTP error line and for form encoding check only hand-picked samples. Codes between the samples, and byte values such as `*` or 0xFF, could come out wrong without a failure, and no sample has a field name that needs escaping. We want the documented rules checked for every code from 400 to 599, in both error forms, with and without a server phrase, and for all 256 byte values in field names as well as values. The fair server reads these forms, so a wrongly escaped byte would corrupt a post. The existing samples must stay.

The file checks two pure text rules, the error line of a failed status and the form body, by comparing results with strings written out by hand. That is good for reading, but it proves the rules only at the chosen points. `web_request.h` states the error rule for any status of 400 or more, and `web_client.h` states the form rule for every byte, so the promises are much wider than the samples.

On the form side, the samples at the end of the encoding test show the gap well. The value `AZaz09-._~` touches the ends of each kept range and the four kept marks, and the `nl` and `nul` fields cover CR, LF and NUL. The names in those samples are `keep`, an empty string, `nl` and `nul`, and none of them contains a byte that has to be escaped. An encoder that wrote names out raw would satisfy these samples, although the header says that names and values are encoded alike.

Two concrete inputs make this clearer. The byte `*` is kept by some form encoders, but the rule here keeps only letters, digits, `-`, `.`, `_` and `~`, so `a*z` has to become `a%2Az`. The byte 0xFF is negative where `char` is signed, so an encoder that forgets the conversion to unsigned can pick wrong hex digits; the right output is `%FF`. None of the samples next to the end of the test contains either byte. With the sweep, the field whose name and value are both `a*z` must give `a%2Az=a%2Az`, and the 0xFF field must give `a%FFz=a%FFz`.

I could add more samples to the existing lists instead. That would cover the two bytes I happen to think of and leave the next one open, and 256 written-out strings would be unreadable. A loop over all byte values is short, and it needs an expectation that is computed. I therefore write the rule a second time in `expectedFormByte`, as a plain table of kept characters plus a hex lookup, so that it shares no code with the encoder. A round trip through a decoder is the other option, but it would accept lower-case hex or a needlessly escaped letter, which the header rules out.

Each byte sits between `a` and `z` in the sweep. This matters most for NUL: a string that is cut at the NUL loses the trailing `z`, and the comparison fails. The same text is used as name and value, so one comparison covers both sides of the `=`. Lone bytes above 0x7F are not valid UTF-8, but the header describes the rule per byte, so `%XX` is still the documented result. I also want one readable example for names: `stand name` with `B&B` and `a=b` with `c=d` must give `stand+name=B%26B&a%3Db=c%3Dd`.

The error line needs a similar sweep over the codes 400 to 599. `expectedErrorLine` takes the standard phrase if there is one, then the server's phrase, and otherwise only the number. Each code is tried with the phrase `Server Words` and with an empty phrase, in both values of `ErrorForm`. For 599, which has no standard phrase, the `FileFetch` results must be `599 Server Words` and `599`, and the `Exchange` results are the same texts after `HTTP/1.1 `. For 400 the server's words are ignored, so both `FileFetch` calls give `400 Bad Request`.

This expectation asks `standardReasonPhrase` for the phrase, so it cannot notice a misspelt phrase. I accept that, because the sweep is about how the line is put together: which phrase wins, the single space, and no trailing space when there is no phrase. The exact wording stays with the hand-written cases, which is one reason to keep them all. Copying the phrase table into the test would only create a second list to maintain.

Failures have to be easy to locate in loops of this size. `SCOPED_TRACE` with the code or the byte value does that, and `EXPECT_EQ` lets the loop continue, so a broken range appears as a range and not just as its first member. The runtime is negligible, since the loops make 800 and 256 calls that only build short strings.

The two helpers use `std::string` and `std::string_view` directly, so I include both headers here and no longer lean on what the engine headers bring in. Of the ways of checking, the opening comment describes only the exact-string comparison, so it should also mention the sweeps and their bounds. Nothing outside the tests changes. Both expectations follow the rules in the headers, so they should hold for the program as it stands; if one fails, the code and its documented promise disagree.

@@ -2,11 +2,15 @@
  * Checks text building that needs no server: the line shown for a failed HTTP status and the
  * encoding of form fields. The error line takes the standard phrase for the status first, then the
  * server's own, and is left with the number when both are empty. Form output is compared as exact
- * strings, so a change in order or escaping shows at once.
+ * strings, so a change in order or escaping shows at once. Beside the written-out samples, the
+ * error line is swept over the codes 400 to 599 and the form encoding over all 256 byte values.
  */
 #include "engine/net/web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/net/web_client.h"
 
@@ -21,6 +25,25 @@
   ErrorForm form;
   std::string_view expected;
 };
+
+// The part of the error line that both forms share, by the rule in web_request.h.
+std::string expectedErrorLine(int status, std::string_view serverPhrase) {
+  const std::string_view standard = WebRequest::standardReasonPhrase(status);
+  const std::string_view phrase = standard.empty() ? serverPhrase : standard;
+  const std::string code = std::to_string(status);
+  return phrase.empty() ? code : code + " " + std::string(phrase);
+}
+
+// One byte in a form body, by the rule in web_client.h; shares no code with the encoder.
+std::string expectedFormByte(unsigned char byte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (byte == ' ') return "+";
+  const char c = static_cast<char>(byte);
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
 
 TEST(WebRequestErrorText, StandardPhrasesWinAndUnknownCodesFallBack) {
   // A known status ignores the server's words, so 400 with "Whatever" gives "400 Bad Request". 599
@@ -49,6 +72,18 @@
   }
 }
 
+TEST(WebRequestErrorText, EveryCodeFrom400To599FollowsTheRuleInBothForms) {
+  for (int status = 400; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    for (std::string_view serverPhrase : {"Server Words", ""}) {
+      const std::string line = expectedErrorLine(status, serverPhrase);
+      EXPECT_EQ(WebRequest::httpErrorText(status, ErrorForm::FileFetch, serverPhrase), line);
+      EXPECT_EQ(WebRequest::httpErrorText(status, ErrorForm::Exchange, serverPhrase),
+                "HTTP/1.1 " + line);
+    }
+  }
+}
+
 TEST(WebRequestErrorText, EveryErrorStatusOfTheStandardHasAPhrase) {
   for (int status : {400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413,
                      414, 415, 416, 417, 421, 422, 426, 500, 501, 502, 503, 504, 505}) {
@@ -70,6 +105,20 @@
   // The length 3 is needed: built from the pointer alone, the string would end at the NUL.
   EXPECT_EQ(engine::WebClient::encodeForm({{"nl", "a\r\nb"}, {"nul", std::string("x\0y", 3)}}),
             "nl=a%0D%0Ab&nul=x%00y");
+  // Names are escaped like values; a raw = or & in one would split the field elsewhere.
+  EXPECT_EQ(engine::WebClient::encodeForm({{"stand name", "B&B"}, {"a=b", "c=d"}}),
+            "stand+name=B%26B&a%3Db=c%3Dd");
+}
+
+TEST(WebClientEncodeForm, EncodesEveryByteValueInNamesAndValues) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // The letters around the byte show a text that is cut short at it, as at a NUL.
+    const std::string raw = {'a', static_cast<char>(byte), 'z'};
+    const std::string encoded = "a" + expectedFormByte(byte) + "z";
+    EXPECT_EQ(engine::WebClient::encodeForm({{raw, raw}}), encoded + "=" + encoded);
+  }
 }
 
 }  // namespace
